The replay control window repeats itself in three ways. UpdateControls assigns the elapsed time, button text and caption suffix separately in each of three branches. The two buttons are set up by the same statements with the same width and height. The slider, play and load handlers each carry their own check that the window still exists after the action. A change to any of these has to be made several times, and one copy is easily missed. State each rule once. Texts, layout, default button, signal order and behaviour when the window is destroyed during an action must stay exactly as they are.

I start with UpdateControls, because it is the hardest part to read. It declares elapsed, button and suffix without values, then fills all three in a chain of three branches: log.ended, ReplayState::Playing, and everything else. Two of those branches compute elapsed with the identical call to log.ElapsedAtCursor(). The reader has to compare the branches line by line to learn that the elapsed time depends only on log.ended, while the two texts depend on both the ended flag and the state.

Those are two separate decisions, so I want to write them separately. The texts become a small struct, StateTexts, returned by a function TextsFor that takes the Recorder. The elapsed time becomes one conditional expression: the total when the log has ended, otherwise the formatted value of ElapsedAtCursor. Every local in UpdateControls can then be const and initialised where it is declared, so a new branch can no longer leave a pointer unset.

The order of the tests matters and has to survive. The present code asks log.ended first, so a replay that has ended shows 重放 even if recorder().state is still Playing. TextsFor asks the same questions in the same order and returns early. I put a comment above it saying that the end outranks the state, because that is the one thing somebody could break by sorting the cases differently.

Take a recording of 90 seconds with the cursor at 30 seconds and the state Playing. Today total is "00:01:30", the second branch sets button to 暂停, suffix to " (正在播放)" and elapsed to "00:00:30", and the field ends in "00:00:30-00:01:30". With the new lines TextsFor returns the same pair from its second test, log.ended is false, so elapsed again comes from ElapsedAtCursor, and the field reads the same.

Now let the same recording end while the state is still Playing. The present first branch gives 重放, " (播放结束)" and elapsed equal to total, so the field ends in "00:01:30-00:01:30". The new TextsFor returns from its first test with the same two texts, and the conditional copies total without asking for ElapsedAtCursor. That matches today, where the ended branch does not call it either.

A lookup table keyed by ReplayState would be another way to hold the texts. I decide against it because the ended flag is not a value of that enum, so the table would still need a special case in front of it. The final return also covers every state other than Playing, just as the present else does, and a table would need its own rule for NoReplay. Three plain returns say this more directly.

The second repetition is in the constructor. load_ and play_ are both created with a UTF-8 text, given an object name, and placed at x 140 with width 40 and height 14. Only the text, the object name, the y coordinate and the default-button setting differ. I name the three shared numbers as constants beside DIALOG_WIDTH and DIALOG_HEIGHT, and let AddButton do the creation, naming and placing, with y as a parameter.

I leave setAutoDefault(false) for load_ and setDefault(true) for play_ in the constructor. They are the real difference between the buttons, and passing a flag to AddButton would hide which button reacts to Enter. These calls now come after Place instead of before it. That is harmless, because the buttons get explicit rectangles and neither call sets a geometry. The creation order around the slider also stays as it is, so the default tab order does not move.

I considered extending the helper to the position field and the slider, since they are also named and placed. The field would need a template for its widget type, yet it occurs once with its own rectangle. The slider does not use Place at all: it computes its own height inside a band. A helper general enough for all four would take more reading than the lines it saves, so I keep it to the buttons.

The third repetition is the lifetime check. OnSliderAction, OnPlay and OnLoad each build a QPointer to this, run something that reaches the core or the owner, and touch the window afterwards only if the pointer is still set. The check is necessary, because what runs in between may destroy the window. I move it into a template, Survives, which runs an action and returns whether the dialog still exists. The reason then stands in one comment instead of being left to the reader in three places.

It is tempting to let that helper call UpdateControls as well, since all three handlers end with it. The slider handler prevents this: it has to set seeking_ back to false first, and may do so only when the window survived. With an updating helper it would need a second lifetime check or a hook between the two steps. Returning a bool keeps the helper small and leaves the order of seeking_ = false and UpdateControls visible in the handler.

The lambdas capture this, so I check what happens when the window dies inside one. The closure is a temporary or a parameter on the stack, not part of the dialog, so it outlives the destruction. After action() returns, Survives reads only its local QPointer, and the handlers touch no member when the result is false. In OnPlay, PlayButton and the played signal stay inside one action in their present order, so the existence check still comes after both.

In the slider handler I also fold the clamp into the declaration of position. If sliderPosition() gave -1, std::max would turn it into 0 before the cast to std::uint32_t, exactly as the argument of Seek is built today; a position of 41 passes through as 41. The position is still read before seeking_ becomes true and before Seek runs. The comment about the thumb having already moved remains correct above that line.

No caller has to change, since the public functions keep their signatures and the helpers are local. Tests should pin down the three combinations of button text and caption, including an ended log whose state is still Playing, with the elapsed time equal to the total there. They should also check that both buttons keep their object names, equal sizes and the same left edge, that play_ remains the default, and that an owner deleting the window in response to played or openRecordingRequested causes no further access to it.

@@ -19,6 +19,10 @@
 
 constexpr int DIALOG_WIDTH = 186;
 constexpr int DIALOG_HEIGHT = 47;
+// The buttons stand in one column at the right; only their heights in it differ.
+constexpr int BUTTON_X = 140;
+constexpr int BUTTON_WIDTH = 40;
+constexpr int BUTTON_HEIGHT = 14;
 constexpr char CAPTION[] = "Kolvena - 会话重放控制";
 // Recordings longer than this get a tick every fifteenth of their length instead of one at
 // every event.
@@ -30,6 +34,39 @@
 int SliderValue(std::uint32_t position) {
     return static_cast<int>(std::min<std::uint32_t>(
         position, static_cast<std::uint32_t>(std::numeric_limits<int>::max())));
+}
+
+// What the play button and the end of the caption say.
+struct StateTexts {
+    const char* button;
+    const char* suffix;
+};
+
+// The end of the recording outranks the state, which may still be Playing then.
+StateTexts TextsFor(const Recorder& recorder) {
+    if (recorder.log.ended)
+        return {"重放", " (播放结束)"};
+    if (recorder.state == ReplayState::Playing)
+        return {"暂停", " (正在播放)"};
+    return {"播放", " (暂停播放)"};
+}
+
+// A new button of the dialog's button column, y dialog units from the top.
+QPushButton* AddButton(QWidget* dialog, const DialogUnits& units, const QString& name,
+                       const char* text, int y) {
+    auto* button = new QPushButton(QString::fromUtf8(text), dialog);
+    button->setObjectName(name);
+    Place(button, units, BUTTON_X, y, BUTTON_WIDTH, BUTTON_HEIGHT);
+    return button;
+}
+
+// Runs the action and tells whether the dialog still exists: the core or the owner may
+// destroy the window meanwhile, and then none of its members may be touched.
+template <typename Action>
+bool Survives(CReplayDlg* dialog, Action action) {
+    const QPointer<CReplayDlg> self(dialog);
+    action();
+    return !self.isNull();
 }
 
 // A header topic may carry a terminator and leftovers after it.
@@ -55,10 +92,8 @@
     position_->setReadOnly(true);
     Place(position_, units, 7, 5, 124, 14);
 
-    load_ = new QPushButton(QString::fromUtf8("载入录象"), this);
-    load_->setObjectName(QStringLiteral("1094"));
+    load_ = AddButton(this, units, QStringLiteral("1094"), "载入录象", 5);
     load_->setAutoDefault(false);
-    Place(load_, units, 140, 5, 40, 14);
 
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("1095"));
@@ -71,10 +106,8 @@
     slider_->setGeometry(band.x(), band.y() + (band.height() - sliderHeight) / 2, band.width(),
                          sliderHeight);
 
-    play_ = new QPushButton(QString::fromUtf8("播放"), this);
-    play_->setObjectName(QStringLiteral("1096"));
+    play_ = AddButton(this, units, QStringLiteral("1096"), "播放", 26);
     play_->setDefault(true);
-    Place(play_, units, 140, 26, 40, 14);
 
     // Only the user's moves seek: programmatic positions never trigger an action.
     connect(slider_, &QAbstractSlider::actionTriggered, this, [this](int) { OnSliderAction(); });
@@ -94,26 +127,13 @@
 }
 
 void CReplayDlg::UpdateControls() {
-    const EventLog& log = core_.recorder().log;
+    const Recorder& recorder = core_.recorder();
+    const EventLog& log = recorder.log;
+    const StateTexts texts = TextsFor(recorder);
     const std::string total = FormatDuration(log.RecordedLength());
-    std::string elapsed;
-    const char* button;
-    const char* suffix;
-    if (log.ended) {
-        button = "重放";
-        elapsed = total;
-        suffix = " (播放结束)";
-    } else if (core_.recorder().state == ReplayState::Playing) {
-        button = "暂停";
-        elapsed = FormatDuration(log.ElapsedAtCursor());
-        suffix = " (正在播放)";
-    } else {
-        button = "播放";
-        elapsed = FormatDuration(log.ElapsedAtCursor());
-        suffix = " (暂停播放)";
-    }
-    play_->setText(QString::fromUtf8(button));
-    setWindowTitle(QString::fromUtf8(CAPTION) + QString::fromUtf8(suffix));
+    const std::string elapsed = log.ended ? total : FormatDuration(log.ElapsedAtCursor());
+    play_->setText(QString::fromUtf8(texts.button));
+    setWindowTitle(QString::fromUtf8(CAPTION) + QString::fromUtf8(texts.suffix));
     position_->setText(
         ToScreen(" <" + TopicText(log.header.topic) + ">  " + elapsed + "-" + total));
     // The topic comes first: show it rather than the end of the text.
@@ -128,28 +148,25 @@
 
 void CReplayDlg::OnSliderAction() {
     // The action has already moved the thumb; its value follows once this returns.
-    const int position = slider_->sliderPosition();
-    QPointer<CReplayDlg> self(this);
+    const auto position = static_cast<std::uint32_t>(std::max(slider_->sliderPosition(), 0));
     seeking_ = true;
-    core_.replay().Seek(static_cast<std::uint32_t>(std::max(position, 0)));
-    if (!self)
+    if (!Survives(this, [this, position] { core_.replay().Seek(position); }))
         return;
     seeking_ = false;
     UpdateControls();
 }
 
 void CReplayDlg::OnPlay() {
-    QPointer<CReplayDlg> self(this);
-    core_.replay().PlayButton();
-    emit played();
-    if (self)
+    const bool alive = Survives(this, [this] {
+        core_.replay().PlayButton();
+        emit played();
+    });
+    if (alive)
         UpdateControls();
 }
 
 void CReplayDlg::OnLoad() {
-    QPointer<CReplayDlg> self(this);
-    emit openRecordingRequested();
-    if (self)
+    if (Survives(this, [this] { emit openRecordingRequested(); }))
         UpdateControls();
 }
 
